The simulated hand's rub is meant to cover the whole panel, but it stops short of the right and lower edges, by as much as 2 mm depending on the panel's size. It also jumps from the end of each row back to the start of the next within one stroke, which no finger does. Rubbing should come as close to the right and lower edges as it does to the left and upper ones, and run back and forth without jumps. Every place rubbed today should still be rubbed; more samples, a longer rub and a different order are fine.

The present `rub` has two nested loops. The outer one walks down the panel in millimetres, the inner one walks from left to right, and both start at `rowsApart / 4`, which is 0.5 mm, and advance by `rowsApart`, which is 2 mm. Each loop ends when its position is no longer smaller than the side. Every position is divided by the side and handed to `move` as a fraction.

The start is therefore fixed at 0.5 mm from the left and upper edges, but the end is wherever the whole steps happen to stop. The existing comment admits this with its own example: on a panel 10 mm wide the last column lies at 8.5 mm, which leaves 1.5 mm to the right edge. The worst case is a side of 10.5 mm. The next position would be exactly 10.5, the comparison is strict, so the last place is again 8.5 and the distance is a full 2 mm.

The second problem is the order. Every row runs from left to right, and nothing lifts the finger between two rows, because `lift` is called only once, after both loops. If the panel reports at both ends, the last sample of one row and the first sample of the next belong to the same trace. On a panel 300 mm wide that is a leap from 298.5 mm back to 0.5 mm within one report interval.

This matters because the rub exists to show how much of the panel responds. The default limits want 100 percent of the panel's cells to be rubbed, so a strip that the hand itself leaves out is a weakness of the hand and not of the panel. Whether the strip ever costs a cell depends on how the cells are laid out, which I still have to check. The leap is just as unwelcome to any code that connects neighbouring samples of a trace, since it would draw a slanted line across the panel that no finger has touched.

For the far edge I see two ways. One is to stretch the steps evenly between the two margins, so that a 10 mm side gets 0.5, 2.3, 4.1, 5.9, 7.7 and 9.5 mm. The other is to keep the whole steps as they are and append one shorter step. I choose the second, because it leaves every present place where it is, down to the same division by the side. Whatever is rubbed today is still rubbed, and the only new places are those near the far edges.

The extra place is needed only when the last whole step ends more than the margin away from the far edge. I name the margin `edgeMargin`, derive it from `rowsApart` as the present code does, and compare `side.value - last` with it. When the condition holds, the appended place lies at the side minus the margin. It is always beyond the last whole step, and at most 1.5 mm beyond it, so the places stay in rising order and no gap exceeds `rowsApart`.

For the order I considered calling `lift` at the end of each row, which would also remove the leap. It would turn one rub into as many strokes as there are rows, and each lift adds a pause, since the hand waits after every touch so that taps are told apart. Going back and forth is simpler and closer to what a person does. The row changes at the edge where the finger already is, and the step down is at most 2 mm.

I split the work in two helpers in the anonymous namespace. `placesAlong` takes one side and returns its places as fractions, and it serves width and height alike, so both far edges are treated by the same rule. `rubPath` combines them into a list of `Place` values and reverses the columns after each row. `rub` is then left with walking that path and lifting at the end. Neither helper needs the hand's state, so the class keeps its declaration.

Take a panel 10 mm wide and 6 mm high. Under the present lines the columns are 0.5, 2.5, 4.5, 6.5 and 8.5 mm and the rows are 0.5, 2.5 and 4.5 mm, which makes 15 places. After (8.5, 0.5) comes (0.5, 2.5), more than 8 mm away. The place nearest to the lower right corner is (8.5, 4.5), which is 1.5 mm from both edges.

Under the new lines the same panel gets a sixth column at 9.5 mm and a fourth row at 5.5 mm, so there are 24 places. The first row ends at (9.5, 0.5), the second starts at (9.5, 2.5) and runs to the left, and the fourth, which also runs to the left, ends at (0.5, 5.5). The lower right corner now has a place 0.5 mm from both edges, just as the upper left one does.

Some sides need no extra place. At 11 mm the whole steps end at 10.5 mm, exactly the margin from the edge, and the strict comparison adds nothing. At 10.7 mm the last whole step is again 10.5 mm, only 0.2 mm from the edge, and it stays because it is rubbed today. A side no longer than 0.5 mm has no place under the present loops, and the check for an empty list keeps it that way, so a size of zero causes no division and the rub is simply empty.

Dead areas need no new handling. As the comment at the top says, a missing report breaks the trace and the next report starts a new one, and that holds for any order of places. With a dead strip along the right edge, the finger now leaves the live area at the end of one row and enters it again early in the next, so the break falls between the two rows as it does today.

Callers do get a different result for the rub: more samples on most panels, alternate rows in the opposite order, and a longer simulated time, since each step takes one report interval. In the example the 9 additional places cost 9 intervals. The commands pass the names from `tasksOf` to `carryOut` and take whatever traces come back, so they need no change. A stored expectation of exact rub samples would have to be checked, although I find none that I know of likely to rest on it.

A test should rub a simulated panel that feels touches everywhere and pin down three things. With a size of 10 by 6 mm there are 24 samples. Successive places are never more than 2 mm apart, with some allowance for whatever error the simulated panel adds to its reports. And the outermost samples lie about 0.5 mm from each of the four edges. A second case with a side of 11 mm should show six places along it, so that the extra step does not creep in where the whole steps already suffice.

@@ -4,13 +4,15 @@
  * guide's line, resting on a target, tapping a target or rubbing the panel by the task's name.
  * Each step advances the hand's own clock by one report interval and asks the simulation for a
  * report at a place. A missing report or a `lift` breaks the current trace, and the next report
- * starts a new one.
+ * starts a new one. Rubbing follows one path over the whole panel, back and forth and row by row,
+ * which `rubPath` lays out for the panel's size before the finger touches down.
  */
 #include "app/touchctl/commands/simulated_hand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace touch {
 
@@ -22,9 +24,44 @@
 constexpr Seconds restTime{3.2};
 constexpr Seconds lineTime{2};
 constexpr Seconds tapTime{0.1};
-// `rub` steps this far in both directions, starting a quarter of it in from the edge: on a panel
-// 10 mm wide the columns lie at 0.5, 2.5, 4.5, 6.5 and 8.5 mm.
+// `rub` goes at most this far from one place to the next, in both directions.
 constexpr double rowsApart = 2;  // mm
+// It starts this far in from the left and the upper edge, and comes at least as close to the right
+// and the lower one.
+constexpr double edgeMargin = rowsApart / 4;  // mm
+
+// Where `rub` goes along one side of the panel, as fractions of that side in rising order. These
+// are whole steps from the near edge, and a shorter one at the end where they stop too far from the
+// other edge: on a side of 10 mm the places lie at 0.5, 2.5, 4.5, 6.5, 8.5 and 9.5 mm. On a side of
+// 11 mm the whole steps already end at 10.5 mm, and nothing is added.
+std::vector<double> placesAlong(Millimetres side) {
+  std::vector<double> places;
+  double last = 0;  // mm
+  for (double at = edgeMargin; at < side.value; at += rowsApart) {
+    places.push_back(at / side.value);
+    last = at;
+  }
+  // A side no longer than the margin has no place at all, and gets none here either.
+  if (!places.empty() && side.value - last > edgeMargin)
+    places.push_back((side.value - edgeMargin) / side.value);
+  return places;
+}
+
+// The way of the finger over the whole panel, as fractions of its width and height. The first row
+// runs to the right, the second one back to the left, and so on: a row starts right below the end
+// of the one before, so that the finger never jumps across the panel within a trace.
+std::vector<Place> rubPath(const PanelSize& size) {
+  const std::vector<double> rows = placesAlong(size.height);
+  std::vector<double> columns = placesAlong(size.width);
+  std::vector<Place> path;
+  path.reserve(rows.size() * columns.size());
+  for (const double y : rows) {
+    for (const double x : columns) path.push_back({x, y});
+    // The next row is walked in the other direction.
+    std::ranges::reverse(columns);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -109,10 +146,10 @@
 
 SimulatedHand::Traces SimulatedHand::rub() {
   Traces traces;
-  // Places are passed as fractions of the panel's width and height, from 0 to 1.
-  for (double y = rowsApart / 4; y < size_.height.value; y += rowsApart)
-    for (double x = rowsApart / 4; x < size_.width.value; x += rowsApart)
-      move(traces, rubTask, {x / size_.width.value, y / size_.height.value});
+  // The finger stays down from the first place to the last, so only a place where the panel feels
+  // nothing breaks the trace.
+  for (const Place& at : rubPath(size_))
+    move(traces, rubTask, at);
   lift();
   return traces;
 }
